Several output and line-reading tests say too little when they fail. The editor-window test fails with no message if putstr returns. The two calculator PostScript tests report only search positions, not what copy.ps holds, and one ignores whether the file opened. The long-line test blames readLine when its temporary file cannot be created, written or opened, and a mismatch prints lines of up to 70001 characters in full. Please make these failures state their cause briefly and usefully, keeping every existing check at least as strict. Only the tests should change.

These tests check the right things, but some of them are poor at explaining a failure. The reader of a test log needs to know whether the code under test went wrong or the setup did, and what was produced instead of the expected output. In the places I have in mind, the log gives either nothing, a pair of numbers, a bare false or two very long lines. I therefore want better failure text around the present checks, with no new expectation about how Io formats its output.

The editor test is the simplest case. If putstr with mask 2 returns normally, the bare FAIL() reports a file and a line and nothing else. I make it say that putstr did not stop, and quote the console text, because text that leaked to the console would be a useful clue. In the catch branch the message comparison stays exactly as it is, including the spelling "impemented", which is the text the check expects. Bombed also carries the name of the procedure that raised it, so I add that to the failure text. If some other fault stops the call, the log then says where it came from. I do not assert on the procedure, because its value still has to be checked in the code that raises the fault.

Three of the PostScript checks search a string and compare the result with std::string::npos. Suppose the show line is absent from copy.ps. On a platform with a 64-bit size_t, the present EXPECT_NE prints 18446744073709551615 on both sides, which says only that the search failed. Under the new lines the same failure also prints "copy.ps holds:" and the whole file, so a wrong coordinate or a missing escape can be seen directly. The file is short in the first test. In the second it covers seventy short lines, which is still readable.

The page test also ignores the result of openOutput. If the open failed, contents["copy.ps"] would probably create an empty entry, and both searches would fail as if paging were broken. The first PostScript test probably guards its own open already, so I use ASSERT_TRUE in the page test too. I also turn the showpage check into an assertion. The second search starts at ps.find("showpage"), and when that is npos the search cannot succeed, so a second failure would only repeat the first.

The long-line test has a similar setup problem. It writes through an ofstream and reads through an ifstream without testing either stream. With a temporary directory that cannot be written, the first visible failure is most likely readLine returning false, which points at the wrong code. I check that the output file opens, close it explicitly and check the stream afterwards, since close is where a failed final flush sets the fail bit. Then I check that the input file opens. Each message names the path.

The comparison of the lines themselves has the opposite problem, because it says too much. If readLine dropped the last character of the first line, EXPECT_EQ would print one string of 70000 q's and another of 70001, and the reader would have to count them. A small helper returning testing::AssertionResult gives "read 70000 characters, wrote 70001; they differ from index 70000" for the same fault. It also covers lines of equal length with a wrong byte, where the two lengths alone would not help.

I considered simply comparing the sizes before the contents, but EXPECT_EQ on the contents would still print both lines. The helper keeps full string equality as its condition, so the check is exactly as strict as before. I use it for the 70001-character line and the 8190-character line. The last line, "end", keeps EXPECT_EQ because printing it is harmless. The helper is static, so it cannot clash with a function in another test file, and a plain loop finds the first difference without a further include.

Nothing outside the tests has to change, and the passing case is the same except for the added stream and open checks, which hold whenever the files can be used. The helper's own edge case is a line that is a prefix of the other: the loop stops at the shorter length, and that is the index it reports. An early return from a failed assertion can leave the temporary file behind, but the present ASSERT_TRUE calls on readLine already allow that, and the next run opens the same path for writing and empties it.

@@ -164,9 +164,9 @@
   c.io.outputcontrol.include(kEditor);
   try {
     c.io.putstr(0, "x", 1, 2);
-    FAIL();
+    FAIL() << "putstr to the editor did not stop; the console shows \"" << c.text() << "\"";
   } catch (const Bombed& b) {
-    EXPECT_EQ(b.message, "TE not impemented yet");
+    EXPECT_EQ(b.message, "TE not impemented yet") << "stopped in " << b.procedure;
   }
 }
 
@@ -179,19 +179,24 @@
   c.io.putstr(0, " T", 1, 16);
   c.io.closeOutput(kPostScript);
   const std::string& ps = c.files.contents["copy.ps"];
-  EXPECT_EQ(ps.rfind("%!PS", 0), 0u);
-  EXPECT_NE(ps.find("36 756 moveto (P\\(kbar\\) T) show\n"), std::string::npos);
+  EXPECT_EQ(ps.rfind("%!PS", 0), 0u) << "copy.ps holds:\n" << ps;
+  EXPECT_NE(ps.find("36 756 moveto (P\\(kbar\\) T) show\n"), std::string::npos)
+      << "copy.ps holds:\n"
+      << ps;
 }
 
 TEST(Putstr, CalculatorPostScriptStartsNewPages) {
   Console c("");
-  c.io.openOutput(kPostScript, "copy.ps", false);
+  ASSERT_TRUE(c.io.openOutput(kPostScript, "copy.ps", false));
   // Seventy lines do not fit on one page, so a showpage appears and the next page's first line
   // starts again at 36 756.
   for (int i = 0; i < 70; ++i) c.io.putstr(0, "line", 1, 16);
   const std::string& ps = c.files.contents["copy.ps"];
-  EXPECT_NE(ps.find("showpage\n"), std::string::npos);
-  EXPECT_NE(ps.find("36 756 moveto (line) show", ps.find("showpage")), std::string::npos);
+  // Without a showpage there is no second page to look at.
+  ASSERT_NE(ps.find("showpage\n"), std::string::npos) << "copy.ps holds:\n" << ps;
+  EXPECT_NE(ps.find("36 756 moveto (line) show", ps.find("showpage")), std::string::npos)
+      << "copy.ps holds:\n"
+      << ps;
 }
 
 TEST(Putstr, PlotterPostScriptIsWrittenAsItIs) {
@@ -299,6 +304,16 @@
   bool keepArea_;
 };
 
+// Compares two long lines. A failure gives their lengths and the first index where they differ;
+// EXPECT_EQ would print both lines in full.
+static testing::AssertionResult sameLongLine(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "read " << got.size() << " characters, wrote "
+                                     << want.size() << "; they differ from index " << at;
+}
+
 TEST(Files, LineEndsAcrossRefillsAndUnbufferedStreams) {
   const std::string text = "first\r\nsecond\rthird\n\nlast";
   const std::vector<std::string> want{"first", "second", "third", "", "last"};
@@ -319,15 +334,19 @@
   {
     // Binary mode keeps the CR bytes, so readLine sees them when it reads the file back.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << longLine << "\r\n" << std::string(8190, 'w') << "\r\nend";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
   }
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::string line;
-  ASSERT_TRUE(readLine(file, line));
-  EXPECT_EQ(line, longLine);
-  ASSERT_TRUE(readLine(file, line));
-  EXPECT_EQ(line, std::string(8190, 'w'));
-  ASSERT_TRUE(readLine(file, line));
+  ASSERT_TRUE(readLine(file, line)) << "no first line in " << path;
+  EXPECT_TRUE(sameLongLine(line, longLine));
+  ASSERT_TRUE(readLine(file, line)) << "no second line in " << path;
+  EXPECT_TRUE(sameLongLine(line, std::string(8190, 'w')));
+  ASSERT_TRUE(readLine(file, line)) << "no last line in " << path;
   EXPECT_EQ(line, "end");
   // After 'end', which has no line end, the next read fails.
   EXPECT_FALSE(readLine(file, line));
